Two checks in the document history tests pass even when the history misbehaves. The limits test is meant to show that the oldest steps are dropped, but it looks only at step counts, byte counts and the modified flag. A history that kept the wrong steps would still pass. The saved-point test logs change notifications, yet it only requires that at least one arrived. Undoing to the limit should be shown to restore the right earlier boards, under both limits. The saved-point test should show that recording, saving, undoing, redoing and resetting each notify with up-to-date undo and redo names.

The limits test runs 250 moves against a limit of 100 steps, checks that `StepCount()` is 100, undoes everything and checks that the document is still modified. None of this looks at the board. The undo loop is a bare `while (doc.CanUndo()) doc.Undo();`, so whatever the played-back steps do to the component goes unnoticed. The count and the flag show that something was dropped, but not what was dropped.

Adding a position check to the present loop would not be enough, because the moves themselves hide the answer. Even values of `i` move right and odd values move left, so the component only ever stands in two places. After 249 moves it stands one trace to the right of its start, and after 99 moves it stands in the same place. A history that wrongly kept steps 0 to 99 instead of 150 to 249 would put the component in exactly the expected places during the whole undo.

So the moves have to change before a comparison means anything. I want each move to end in a place the component has not been in before. The board is 20 by 20 and the component covers three traces, so its start can take 18 positions along a row. A walk of 17 moves along the row, one move down and 17 moves back fits this well. Since 250 moves are 13 full rounds of 18 plus 16 more, the walk reaches row 13 and stays on the board.

With that walk the two cases separate at once. After 250 moves the start is at trace 1, row 13, and undoing the last move must give trace 2, row 13. If the history had kept steps 0 to 99, the first undo would play back step 99, whose earlier state is trace 8, row 5. The comparison then fails on the first undo. In the correct case the hundredth undo ends at trace 6, row 8, which is the place after 150 moves.

I record the place before the first move and after each one, then compare after every undo with `places[250 - undone]`. Comparing only the final place would also expose the wrong end being dropped, but a check at each step says where the sequence goes wrong. The step count becomes an `ASSERT_EQ`, because the index relies on there being no more steps than recorded places. Each move is also asserted to have been made, since a refused move would break the numbering.

The byte limit has the same gap. The test sets 200 labels of 100 letters with room for 64 KiB and checks that the history stays within that size and holds more than one but fewer than 200 steps. It never calls `small.Undo()`, so it cannot tell whether the remaining steps are the newest ones or whether they still fit the board. The existing bounds are worth keeping, because the exact number of steps kept depends on an estimate of the heap they use.

The label data does not need changing. Step `i` writes the letter `'a' + i % 26` on trace `i % 20`, and that pair repeats only after 260 steps, which is more than the 200 made here. Each edit therefore produces a new set of labels. I store the labels after every edit and compare them after each undo with `labels[200 - undone]`. The number of comparisons follows whatever number of steps the history kept, so no guess about the byte estimate enters the test.

To take the labels I use `Capture(board).Labels`, which `document.h` already declares, rather than the formatted layout text. The labels are all that these steps change apart from the highlight, and comparing them directly leaves the file format out of a test about limits. The highlight is set inside the edit and is not part of this comparison. The upper bound on the step count becomes an assertion for the same indexing reason as in the move loop.

The notification check is weak in a different way. `OnChange` appends the undo and redo names to `changes`, but the only thing ever required of them is `EXPECT_FALSE(changes.empty())` at the end. The first `label("a")` alone satisfies that. If `MarkSaved`, `Undo`, `Redo` or `Reset` stopped notifying, or notified before the history had moved on, the test would still pass. The header promises a call after every change of the history or the saved point, so the test can ask for that.

I add a small local lambda, `lastChange`, that returns the latest logged text and clears the log. Clearing matters because the names often repeat. After `label("b")` and after `MarkSaved` the text is `Set Trace Label|` both times, so a stale entry would hide a missing call. With the log emptied, a missing call yields `none` and fails. I do not count the notifications, because the promise is that one follows a change, and a second call with the same final names would do no harm.

The expected texts follow from the steps. Undoing `b` leaves one label step on each side, so the text is `Set Trace Label|Set Trace Label`, and redoing gives `Set Trace Label|` again. Recording `c` drops the redo step and gives the same text. The throwing edit must report `Half|`, and undoing it must report `Set Trace Label|Half`. After `Reset(true)` both names are empty, which leaves just `|`. That last comparison also covers the old non-empty check, since an empty log would give `none`.

I leave the refused command alone as far as notifications go. The test already requires that it adds no step, and whether a refusal may still notify is not something I want to settle here. The existing expectations about `Modified()`, the names and the board contents stay in place beside the new ones. The only new dependency is `<utility>`, for the pair that holds a place on the board.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -141,26 +142,38 @@
   board.InitBoard(10, 10);
   Document doc(board);
   std::vector<std::string> changes;
-  // Each notification logs the undo and redo names. The check at the end only needs the callback
-  // to have fired.
+  // Each notification logs the undo and redo names as it finds them.
   doc.OnChange = [&] { changes.push_back(doc.UndoName() + "|" + doc.RedoName()); };
+  // The latest entry of the log, or "none". The log is emptied, so that an entry of an earlier
+  // change cannot stand in for a notification that is missing.
+  const auto lastChange = [&] {
+    const std::string last = changes.empty() ? std::string("none") : changes.back();
+    changes.clear();
+    return last;
+  };
   const auto label = [&](const char *text) {
     board.HighlightTrace = 1;
     return doc.Apply("Set Trace Label", [&] { return SetTraceLabel(board, text); });
   };
   EXPECT_FALSE(doc.Modified());
   label("a");
+  EXPECT_EQ(lastChange(), "Set Trace Label|");
   label("b");
+  EXPECT_EQ(lastChange(), "Set Trace Label|");
   EXPECT_TRUE(doc.Modified());
   doc.MarkSaved();
+  EXPECT_EQ(lastChange(), "Set Trace Label|");
   EXPECT_FALSE(doc.Modified());
   doc.Undo(); // past the saved point
+  EXPECT_EQ(lastChange(), "Set Trace Label|Set Trace Label");
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.RedoName(), "Set Trace Label");
   doc.Redo(); // back to it
+  EXPECT_EQ(lastChange(), "Set Trace Label|");
   EXPECT_FALSE(doc.Modified());
   doc.Undo();
   label("c"); // drops the redo step, and with it the saved point
+  EXPECT_EQ(lastChange(), "Set Trace Label|");
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_EQ(board.GetTrace(1).Name, "c");
   doc.Undo();
@@ -181,13 +194,15 @@
                          }),
                TarnwickError);
   EXPECT_EQ(doc.UndoName(), "Half");
-  doc.Undo();
+  EXPECT_EQ(lastChange(), "Half|");
+  doc.Undo();
+  EXPECT_EQ(lastChange(), "Set Trace Label|Half");
   EXPECT_EQ(board.GetTrace(2).Name, "");
 
   doc.Reset(true); // an imported layout: nothing to undo, yet modified
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_TRUE(doc.Modified());
-  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(lastChange(), "|");
 }
 
 // The highlight moves with a shifted trace; undone, it goes back with it, so a following Set
@@ -234,28 +249,51 @@
   // The first limit caps the step count, as the 100 checked below shows. 64u << 20 is 67,108,864
   // bytes.
   Document doc(board, {100, 64u << 20});
-  for (int i = 0; i < 250; ++i)
-    doc.Apply("Move Right", [&] {
-      return MoveComponents(board, {c}, i % 2 ? MoveDirection::Left : MoveDirection::Right);
-    });
-  EXPECT_EQ(doc.StepCount(), 100u);
-  while (doc.CanUndo())
+  const auto place = [&] {
+    const BoardComponent &part = board.GetComponent(0);
+    return std::make_pair(part.StartTrace, part.StartPin);
+  };
+  // The part covers three of the 20 traces. It goes 17 traces along its row, one row down, 17
+  // traces back, and so on. It never comes to the same place twice, so its place after an undo
+  // tells which step was played back.
+  std::vector<std::pair<std::int32_t, std::int32_t>> places{place()};
+  for (int i = 0; i < 250; ++i) {
+    const MoveDirection along = (i / 18) % 2 ? MoveDirection::Left : MoveDirection::Right;
+    const MoveDirection direction = i % 18 == 17 ? MoveDirection::Down : along;
+    ASSERT_TRUE(doc.Apply("Move", [&] { return MoveComponents(board, {c}, direction); }));
+    places.push_back(place());
+  }
+  ASSERT_EQ(doc.StepCount(), 100u);
+  // The newest 100 moves were kept: undoing them leads back to the place after move 150.
+  for (std::size_t undone = 1; doc.CanUndo(); ++undone) {
     doc.Undo();
+    ASSERT_EQ(place(), places[250 - undone]) << "after undoing " << undone << " steps";
+  }
   EXPECT_TRUE(doc.Modified()) << "the unmodified start was dropped";
 
   // Here the byte limit is 65,536. This is too small for 200 label steps but large enough for more
   // than one.
   Document small(board, {10000, 64 * 1024});
-  for (int i = 0; i < 200; ++i)
+  std::vector<std::vector<std::string>> labels{Capture(board).Labels};
+  for (int i = 0; i < 200; ++i) {
     small.Apply("Set Trace Label", [&] {
       board.HighlightTrace = i % 20;
       // Each step puts a 100-letter label on one of the first 20 traces. As the history grows, the
       // oldest steps are dropped to stay under the byte limit.
       return SetTraceLabel(board, std::string(100, 'a' + i % 26));
     });
+    labels.push_back(Capture(board).Labels);
+  }
   EXPECT_LE(small.HistoryBytes(), 64u * 1024);
   EXPECT_GT(small.StepCount(), 1u);
-  EXPECT_LT(small.StepCount(), 200u);
+  ASSERT_LT(small.StepCount(), 200u);
+  // However many steps were kept, they are the newest ones.
+  for (std::size_t undone = 1; small.CanUndo(); ++undone) {
+    small.Undo();
+    ASSERT_EQ(Capture(board).Labels, labels[200 - undone])
+        << "after undoing " << undone << " steps";
+  }
+  EXPECT_TRUE(small.Modified()) << "the unmodified start was dropped";
 }
 
 } // namespace
